MendAiffLengths changes the file while it is still looking for the headers. If SSND turns out to be missing, it answers io_error, but the frame count in COMM has already been rewritten. If SSND comes with no COMM before it, the call succeeds without setting a frame count, and it cuts off a COMM that follows. Wanted: unless the file is a FORM of type AIFF or AIFC with exactly one COMM before SSND, long enough to hold its frame count, the call answers io_error and leaves the file untouched. Well-formed files must be mended as today.

MendAiffLengths does two jobs in one loop. It walks the chunks from kFirstChunk, and it writes as soon as it recognises something: the frame count when it meets COMM, then the SSND size, and then EndAt at the end of the sound data. Whether the headers are complete is only known once the loop reaches SSND, and by then COMM may already have been written.

The declaration promises std::errc::io_error if the headers aren't there. The present loop keeps that promise only for SSND, because running past the end makes ReadAt fail. It doesn't record whether it has passed a COMM, so a missing COMM counts as success. It also starts at byte 12 without reading the 12 bytes before it, so nothing in it checks that the file is an AIFF form at all.

Take a form whose COMM starts at 12 with 18 bytes of data and whose file ends at 38, and call with 1000 frames of 4 bytes. If COMM says 0 frames, the present code writes 1000 at byte 22, moves on to 38, fails to read a header there and returns io_error. The caller gets an error and a changed file. With the search done first, the same call returns the same io_error, and byte 22 still holds 0.

The opposite order is worse. Let SSND start at 12 with a size of 4008 and let an 18-byte COMM follow at 4028, so the file is 4054 bytes long. The present code finds the SSND size correct, ends the file at 12 + 8 + 4008 = 4028, sets the FORM size to 4020 and reports success. The only COMM is gone. Under the new lines the search reaches SSND with chunks.comm still 0, so it returns io_error and all 4054 bytes stay.

So I separate finding from mending. FindChunks reads the form header, walks the chunks and fills a ChunkPositions with the starts of COMM and SSND, and it writes nothing. MendAiffLengths calls it first and returns its error. Only then does it perform the writes it performs today, in the same order: frame count, SSND size, end of file. Zero can stand for "not found" in ChunkPositions, because no chunk starts before byte 12.

A smaller fix would be a flag in the existing loop that makes SSND fail if no COMM came first. That cures the false success, but not the frame count written before a missing SSND. I could also remember the old count and put it back on failure, but that means more writes on a file that has just proved wrong, and each of them can fail too. Reading everything first is simpler to reason about.

I considered accepting a COMM after SSND instead of refusing it. This function ends the file after the sound data, so keeping a later COMM would mean moving it or giving up that rule, which the declaration states. The function exists to mend what libsndfile leaves, and libsndfile probably writes COMM first, so an error is the honest answer for the other order.

Searching first brings one new hazard. The frame count occupies bytes 10 to 13 from the start of COMM. If COMM claims 0 bytes of data, the next header starts at byte 8, and writing the count would damage the id of a chunk I have already located, perhaps SSND itself. A second call on that file would then fail, although the fuzz target requires a second call to succeed after a first success. I therefore refuse a COMM with fewer than 6 bytes, which is 2 for the channels and 4 for the count. I don't demand the usual 18, because 6 is all that this write needs.

A second COMM before SSND needs a decision as well, since the present loop mends each one it passes. A form should have a single COMM, and with two of them nothing says which one a reader will believe. I return io_error there too, rather than mend one and leave the other stale. This is a deliberate change, as is refusing a file that doesn't begin with FORM and the type AIFF or AIFC. The writer passes the result to stream_.Note, so these refusals reach it the same way as the errors it already gets.

For well-formed files the results stay the same. With COMM at 12, SSND at 38 and 1001 frames of 1 byte, the SSND size is 1009 and the file ends at 38 + 8 + 1009 + 1 = 1056, before and after. The casts to uint32_t also stay as they are. What I can't promise is an untouched file when the system itself fails midway through the writes. The guarantee covers headers that are missing or unusable, not a disk that gives out between two writes.

Tests should compare the whole file before and after each refusal: no SSND, COMM only after SSND, two COMMs, a COMM of 5 bytes, and a wrong form id or type. A COMM of exactly 6 bytes should still be mended, which pins the bound. Beside these I want an ordinary AIFF and an AIFC with an odd SSND size, each mended twice, where the second call succeeds and changes nothing.

@@ -14,14 +14,33 @@
 // In COMM the 2-byte channel count comes first, so the 32-bit frame count begins 8 + 2 = 10 bytes
 // after the chunk's start.
 constexpr uint64_t kFramesInComm = kChunkHeader + 2; // after the channels
+// A COMM with less data than the channels' 2 bytes and the frame count's 4 ends before the count does.
+constexpr uint64_t kLeastComm = 2 + 4;
 // SSND's data opens with a 4-byte offset and a 4-byte block size, which its size includes, so 1000
 // frames of 4 bytes give 8 + 4000 = 4008.
 constexpr uint64_t kOffsetsInSsnd = 8;               // counted by the chunk's size
+
+// Where the chunks start whose lengths are mended; 0, where no chunk can start, until one is found.
+struct ChunkPositions {
+    uint64_t comm = 0;
+    uint64_t ssnd = 0;
+};
 
 // Reads 4 bytes as a big-endian 32-bit number.
 uint32_t Big(const unsigned char *bytes)
 {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+bool HasId(const unsigned char *bytes, const char *id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The answer where the headers aren't there, or aren't such as can be mended.
+std::error_code NotThere()
+{
+    return std::make_error_code(std::errc::io_error);
 }
 
 // Reads what isn't whole as an error.
@@ -32,7 +51,7 @@
         return error;
     if (const std::error_code error = file.Read(buffer, size, got))
         return error;
-    return got == size ? std::error_code() : std::make_error_code(std::errc::io_error);
+    return got == size ? std::error_code() : NotThere();
 }
 
 // Writes the number big-endian at the position only where the bytes there differ, so a file that
@@ -66,35 +85,54 @@
     return Mend(file, 4, static_cast<uint32_t>(end - kChunkHeader));
 }
 
-} // namespace
-
-// Walks the chunks from byte 12 until SSND; past the file's end ReadAt answers io_error, which
-// also ends the loop.
-std::error_code MendAiffLengths(File &file, uint64_t frames, uint32_t frameBytes)
+// Walks the chunks from byte 12 until SSND, and writes nothing; past the file's end ReadAt answers
+// io_error, which also ends the loop.
+std::error_code FindChunks(File &file, ChunkPositions &chunks)
 {
+    unsigned char form[kFirstChunk];
+    if (const std::error_code error = ReadAt(file, 0, form, sizeof(form)))
+        return error;
+    const unsigned char *type = form + kChunkHeader;
+    if (!HasId(form, "FORM") || (!HasId(type, "AIFF") && !HasId(type, "AIFC")))
+        return NotThere();
     uint64_t position = kFirstChunk;
     for (;;) {
         unsigned char header[kChunkHeader];
         if (const std::error_code error = ReadAt(file, position, header, sizeof(header)))
             return error;
-        if (std::memcmp(header, "COMM", 4) == 0) {
-            // The frame count is cut to its low 32 bits by the cast.
-            if (const std::error_code error =
-                    Mend(file, position + kFramesInComm, static_cast<uint32_t>(frames)))
-                return error;
+        const uint64_t size = Big(header + 4);
+        if (HasId(header, "COMM")) {
+            // In a shorter one, the frame count would be written over the next chunk's header.
+            if (chunks.comm != 0 || size < kLeastComm)
+                return NotThere();
+            chunks.comm = position;
         }
-        if (std::memcmp(header, "SSND", 4) == 0) {
-            const uint64_t size = kOffsetsInSsnd + frames * frameBytes;
-            if (const std::error_code error = Mend(file, position + 4, static_cast<uint32_t>(size)))
-                return error;
-            // Chunks are padded to an even length, so an SSND size of 4009 ends the file one byte
-            // later.
-            return EndAt(file, position + kChunkHeader + size + (size & 1));
+        if (HasId(header, "SSND")) {
+            chunks.ssnd = position;
+            return chunks.comm != 0 ? std::error_code() : NotThere();
         }
-        // Any other chunk is skipped with its pad byte: a size of 5 moves on 8 + 5 + 1 = 14 bytes.
-        const uint64_t size = Big(header + 4);
+        // A chunk is skipped with its pad byte: a size of 5 moves on 8 + 5 + 1 = 14 bytes.
         position += kChunkHeader + size + (size & 1);
     }
 }
 
+} // namespace
+
+// Finds all the headers before it writes, so a file without them stays as it was.
+std::error_code MendAiffLengths(File &file, uint64_t frames, uint32_t frameBytes)
+{
+    ChunkPositions chunks;
+    if (const std::error_code error = FindChunks(file, chunks))
+        return error;
+    // The frame count is cut to its low 32 bits by the cast.
+    if (const std::error_code error =
+            Mend(file, chunks.comm + kFramesInComm, static_cast<uint32_t>(frames)))
+        return error;
+    const uint64_t size = kOffsetsInSsnd + frames * frameBytes;
+    if (const std::error_code error = Mend(file, chunks.ssnd + 4, static_cast<uint32_t>(size)))
+        return error;
+    // Chunks are padded to an even length, so an SSND size of 4009 ends the file one byte later.
+    return EndAt(file, chunks.ssnd + kChunkHeader + size + (size & 1));
+}
+
 } // namespace tonekit::host
